On the score board, a player name that is wider than its column loses both its beginning and its end, because the name is centred in a label of fixed width. Two players with similar long names can then be hard to tell apart, and the full name cannot be read from the board. A name that does not fit should be shown from its first character, end in an ellipsis, and be readable in full when the mouse rests on it. Names that fit must look as they do now, and the text held by the name labels must stay the full name.

Each name label in the array ID is made by NewPlainLabel, given Qt::AlignCenter and placed in a rectangle of width kBoardColumnWidth and height 18. That constant is the width of one column, 150 design pixels. The label has no rule for text that is wider than this.

The cause is the combination of centring and a fixed width. QLabel does not shorten plain text. It hands the text to the style with its alignment, so a centred text that is too wide sticks out equally on the left and on the right, and the widget's own clipping removes both parts. The reader sees the middle of the name, with no sign that anything is missing.

Let me take a font in which every Chinese character and the ellipsis are 12 pixels wide, on a table at design size. A name of 16 characters needs 192 pixels, which is 42 more than the label has. Today 21 pixels disappear on each side, so the first and the last character are gone completely and their neighbours are damaged. With the new behaviour the label shows the first 11 characters and an ellipsis, which take 144 of the 150 pixels. A name of 5 characters needs 60 pixels, so it fits and is drawn by QLabel exactly as before.

The smallest remedy would be to align the names to the left, but that would move the short names away from the middle of their columns and would still cut a long name without a mark. Shortening the string before it goes into the label is no better. ID is a public array, so other code probably sets the names through setText and may read them back through text(). The shortening therefore has to happen at painting time, with the stored text untouched.

That leaves two ways to take over the painting: a QLabel subclass, or an event filter on the existing labels. I choose the filter, because the labels can still come from NewPlainLabel, with whatever that helper sets on them, and ID keeps holding ordinary QLabel pointers. One filter object, owned by the form, serves all four labels. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of ScoreForm does not change.

The filter acts on two event types, QEvent::Paint and QEvent::ToolTip, and only when the text's horizontalAdvance exceeds the width of the label's contentsRect. In every other case it returns false and the label handles the event itself. Mouse events are among those, so pressing on a name behaves as it does now. The comparison is strict, so a name of exactly the label's width counts as fitting. The width is measured from the label's current font and rectangle at each event, so the scaled font and the scaled geometry of the small table are taken into account without extra code, and so is a name that is set later.

For the painting, a QPainter opened on the label starts with the label's own font and text colour. The filter draws the result of elidedText into contentsRect with the label's own alignment, then returns true so that QLabel does not draw the uncut text over it. The shortened text stays centred, but since it now fits the rectangle, its first character is visible.

An ellipsis alone still hides the end of the name, so the tool tip is needed for names that differ only there. QToolTip guesses whether a string is rich text, and a player's name may contain characters such as a less-than sign. I escape the name with toHtmlEscaped and wrap it in a span element, so that it is always treated as rich text and its characters appear as typed. Names that fit get no tool tip, because they are already readable.

The comment at the top of the file describes what the form takes care of, so it should mention the treatment of long names too. The caption label and the two kinds of State list are outside this task. The caption is a short fixed string in a 200-pixel label, and the lists draw their rows through a different mechanism.

A test should give one entry of ID a name much wider than its label and check that text() still returns the whole name. It should also compare the rendered label with one that holds the elided string, since those two should look the same. A short name should render the same as in a plain centred label of the same size and font. For the tool tip, sending a QHelpEvent to the long-named label should bring up the full name, and a name containing markup characters should be included there.

@@ -2,17 +2,24 @@
  * Builds the score board's widgets once, in four side-by-side columns sized from the constants
  * below and passed through the dialog scaling helpers, and hands the background's mouse events to
  * a drag helper. Form_Load only centres the board that is already built over the table. The lists
- * are filled by other code through the public State array.
+ * are filled by other code through the public State array. A player name wider than its column is
+ * shown with an ellipsis at its end and in full as a tool tip.
  */
 #include "table/score/score_form.h"
 
 #include "table/dialogs/dialog_scale.h"
 #include "table/dialogs/dialog_support.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPainter>
 #include <QString>
+#include <QToolTip>
 
 namespace {
 constexpr int kBoardColumnWidth = 150;
@@ -24,6 +31,43 @@
 // The final line starts at 106 + 400 = 506 and is 26 high, so with a 10-pixel margin the board is
 // 542 high.
 constexpr int kBoardHeight = 106 + kBoardBreakdownHeight + 26 + 10;
+
+// Watches the name labels, each one 150-pixel column wide. A centred label cuts a wider name at
+// both ends, so such a name is painted here from its first character on, with an ellipsis at the
+// end, and its tool tip is the full name. The label's text() stays the full name, and a name that
+// fits is left to the label.
+class LongNameFilter : public QObject
+{
+public:
+    explicit LongNameFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label == nullptr) {
+            return false;
+        }
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect place = label->contentsRect();
+        if (metrics.horizontalAdvance(label->text()) <= place.width()) {
+            return false;
+        }
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(label);
+            painter.drawText(place, label->alignment(),
+                             metrics.elidedText(label->text(), Qt::ElideRight, place.width()));
+        } else {
+            // Escaped and inside a tag, the name is shown as typed whatever characters it has.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(label->text().toHtmlEscaped()),
+                               label);
+        }
+        return true;
+    }
+};
 } // namespace
 
 ScoreForm::ScoreForm(QWidget *owner) : QWidget(owner)
@@ -36,6 +80,8 @@
     resize(DialogX(kBoardWidth), DialogY(kBoardHeight));
     QLabel *title = NewPlainLabel(this, QStringLiteral("Score.Caption"), windowTitle());
     title->setGeometry(DialogRect(10, 4, 200, 20));
+    // One filter, owned by the board, serves the four name labels.
+    auto *longNames = new LongNameFilter(this);
     // One column per screen position: avatar, name, the breakdown and under it the final line.
     for (int p = 0; p < 4; ++p) {
         // Each column starts 156 pixels after the one before it: p = 2 gives 10 + 2 * 156 = 322.
@@ -47,6 +93,7 @@
         ID[p] = NewPlainLabel(this, QStringLiteral("Score.ID(%1)").arg(p),
                               QStringLiteral("玩家%1").arg(p));
         ID[p]->setAlignment(Qt::AlignCenter);
+        ID[p]->installEventFilter(longNames);
         ID[p]->setGeometry(DialogRect(left, 80, kBoardColumnWidth, 18));
         for (int half = 0; half < 2; ++half) {
             // Half 0 makes the breakdown list State(p) and half 1 the final line State(p + 4);
